When a context menu request in the job table falls on no cell, the type menu uses the current row, even if the filter hides that row, and opens away from it. Users can retype a tool they cannot see. Offer no menu for a hidden row; otherwise open it at the row concerned.

`offerTypes` takes the row from `itemAt(at)` and falls back to `currentRow()` when the point holds no item. The only check after that is `index < 0`. However, a row stays current when it is hidden, and `TableFilter` hides the rows in which no cell holds the text. A filtered table also tends to have more empty space below its rows, so a right-click there easily reaches the fallback. The menu then offers types for a hidden tool, and a choice emits `typeChosen` for it. Even when the current row can be seen, `exec` opens the menu at the requested point, so nothing shows which tool it concerns.

I keep the fallback, because the menu key relies on it and the slot receives only a point, which does not tell the key from the mouse. Returning whenever `itemAt` finds nothing would be simpler, but it could take the menu away from keyboard users. Instead I refuse a hidden row with `isRowHidden(index)`. For a visible row without a hit, I scroll its type cell into view and open the menu at that cell's bottom left corner. `visualItemRect` gives viewport coordinates, so the existing `mapToGlobal` call on the viewport still fits.

Suppose row 8 is current but hidden, and the request comes at (40, 300), below the last visible row. At present `item` is null, `index` is 8, the check passes and the menu for row 8 opens at (40, 300). With the new check the function returns before it builds a menu. If row 2 is current and visible instead, the same request now opens the menu below the type cell of row 2 and no longer at (40, 300).

A request that hits a cell of a visible row still uses that row and opens at the requested point. The scrolling has to come before the rectangle is read, because the current row may be scrolled out of the viewport. A test should pin down that a hidden current row gives no menu and no `typeChosen`, that a visible current row still gets its menu from a point without an item, and that a direct hit on another row takes precedence over the current one.

@@ -132,11 +132,13 @@
 
 void JobTable::offerTypes(const QPoint& at)
 {
-    // The menu key asks at the current row, the mouse where it is.
+    // A point on a cell asks for that cell's row; any other point, as the menu key may give, asks
+    // for the current row.
     const QTableWidgetItem* item = mTable->itemAt(at);
     const int index = item ? item->row() : mTable->currentRow();
-    // Without an item at the point and without a current row, no menu opens.
-    if (index < 0) {
+    // Without an item at the point and without a current row, no menu opens. Nor does one for a
+    // current row that the filter hides: the user would change a tool without seeing it.
+    if (index < 0 || mTable->isRowHidden(index)) {
         return;
     }
     const DraftRow& row = mDraft.rows[size_t(index)];
@@ -163,8 +165,15 @@
     // This action carries no data; its invalid QVariant becomes nullopt below, which asks for the
     // board's own type.
     menu.addAction(tr("As the &Board Has It"));
+    // A menu for the current row opens at that row's type, so that it is clear which tool it is for.
+    QPoint corner = at;
+    if (!item) {
+        const QTableWidgetItem* cell = mTable->item(index, TypeColumn);
+        mTable->scrollToItem(cell);
+        corner = mTable->visualItemRect(cell).bottomLeft();
+    }
     // exec() waits for a choice. Closing the menu without one gives null, and nothing is emitted.
-    if (const QAction* chosen = menu.exec(mTable->viewport()->mapToGlobal(at))) {
+    if (const QAction* chosen = menu.exec(mTable->viewport()->mapToGlobal(corner))) {
         const QVariant type = chosen->data();
         emit typeChosen(
             layer, tool, type.isValid() ? std::optional(HoleType(type.toInt())) : std::nullopt);
